The X server test of the XYZ import dialogs leaves two gaps. The columns dialog is photographed for frequency EM but not for DC resistivity, which goes through the same routine as a kind of its own. The dialogs are also shown only at the default device pixel ratio, so a layout that breaks on a high-density screen goes unnoticed. Please cover the DC resistivity columns dialog, and have the dialogs shown, photographed and cancelled at a device pixel ratio of 2 as well. The pictures of the two ratios must stay apart when they are kept for a person to look at.

The test starts an X server and runs its own program again there. The child half goes through a table of shots, each naming a dialog, a kind of data and a picture, and calls GTCOLSXYZ for each. Today the table holds kinds 1, 4, 5 and 2. GTCOLSXYZ also takes kind 3, DC resistivity, which its header lists beside the others, and no shot uses it. A fault that appears only when the columns dialog is set up for DC data would therefore pass this test.

The second gap is the pixel ratio. The test hands expectScreenshotsFromXServer no settings for the child, so the server's screen is 1024 by 768 and nothing asks Qt to scale. The support code already provides for scaling: a child setting of QT_SCALE_FACTOR=2 doubles the screen in each direction, and the crop around the dialog is computed in device pixels. Only a test that asks for that setting is missing.

For the DC case I add one more shot. The TEM and floating Schlumberger columns have dialogs of their own, 306 and 307, so kind 3 probably opens kXyzColumnsDialog, as kind 1 does. The shot checks this assumption itself, because photographWhileShown sends Escape only to the named dialog: when another one is on the screen, the routine keeps waiting and the child is killed at its time limit, which fails the test. I place the shot right after kind 1, so that the two uses of the same dialog stand together. This shifts the child's exit statuses, which name the step that failed: counting starts at 2, so the TEM dialog moves from 3 to 4, the floating one from 4 to 5 and the components dialog from 5 to 6. The DC shot takes 3. The parent only compares the status with 0, so no check depends on the old numbers.

For the ratio I prefer a second test to a loop inside the child. Qt takes the scale factor from the environment when the application starts, so one process cannot sensibly show the dialogs at both ratios, and the screen's size has to match as well. A separate test also gives each ratio its own server and its own time limit for the child, and a failure tells at once which ratio is affected.

The picture names need care. When ORVA_X11_KEEP is set, each screenshot is copied into that folder under its own file name, replacing whatever is there. If both tests used the same names, whichever ran last would overwrite the other's pictures. The table therefore holds names without an extension, and the child half is told which ending to append. The shot xyz_columns, for example, gives xyz_columns.png at a ratio of 1, exactly as now, and xyz_columns_at_2.png at a ratio of 2.

The child could read QT_SCALE_FACTOR to choose the ending, but a developer's desktop may have that variable set already. The first test's child would inherit it and write names that its parent does not expect. I give the second test a screenshot variable of its own instead, and register a second ChildHalfOnXServer for it. Each registered child half returns at once when its variable is absent, and ends the process after drawing when it is present, so exactly one of them acts in each child. ChildHalfOnXServer takes a plain function pointer with only the folder as parameter, hence two small functions that pass on the folder and the ending.

Both tests should pin down the same things for the five shots: the dialog appears, it is photographed, Escape brings the routine back with cancel set, and the line count of the sample is 119. That condition stays as it stands and now also applies to kind 3. The parent expects all five files, each larger than 500 bytes. I keep that limit at a ratio of 2, because the compressed size of a larger picture is not something I can derive from the code. The tests do not judge the layout itself; the kept pictures are there for a person to do that.

@@ -1,8 +1,10 @@
 // The XYZ File Columns dialogs and the EM-conductivity components dialog on an X server: Xvfb is
 // started, this test program runs again on it (its child half, below) and each dialog is shown as
 // its import shows it, the head of the MaxMin survey of the samples in the preview; each is
-// photographed at its natural size while it waits, then cancelled. Skipped where Xvfb is not
-// installed (tools/setup installs it).
+// photographed at its natural size while it waits, then cancelled. The columns dialog is shown for
+// frequency EM and for DC resistivity. One test does all this at a device pixel ratio of 1, another
+// at a ratio of 2; their pictures have different names, so that both can be kept in one folder.
+// Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "data/data_type.h"
 #include "formats/xyz/xyz_columns_dialog.h"
@@ -21,16 +23,28 @@
 namespace {
 
 constexpr const char* kXyzDialogScreenshotVariable = "ORVA_X11_XYZ_DIALOG_SCREENSHOTS";
+constexpr const char* kXyzDialogAtTwoScreenshotVariable = "ORVA_X11_XYZ_DIALOG_SCREENSHOTS_AT_TWO";
 
 TEST(XyzDialogsOnX11, EachDialogIsPhotographedOverTheHeadOfTheSurvey) {
   testing_support::expectScreenshotsFromXServer("XyzDialogsOnX11.EachDialogIsPhotographedOverTheHeadOfTheSurvey",
                                                 kXyzDialogScreenshotVariable,
-                                                {"xyz_columns.png", "xyz_tem_columns.png", "xyz_floating_columns.png",
-                                                 "xyz_emcond_components.png"},
+                                                {"xyz_columns.png", "xyz_dc_columns.png", "xyz_tem_columns.png",
+                                                 "xyz_floating_columns.png", "xyz_emcond_components.png"},
                                                 500);
 }
 
-int showTheXyzDialogsAndPhotographThem(const std::filesystem::path& folder) {
+TEST(XyzDialogsOnX11, EachDialogIsPhotographedAtADevicePixelRatioOfTwo) {
+  testing_support::expectScreenshotsFromXServer("XyzDialogsOnX11.EachDialogIsPhotographedAtADevicePixelRatioOfTwo",
+                                                kXyzDialogAtTwoScreenshotVariable,
+                                                {"xyz_columns_at_2.png", "xyz_dc_columns_at_2.png",
+                                                 "xyz_tem_columns_at_2.png", "xyz_floating_columns_at_2.png",
+                                                 "xyz_emcond_components_at_2.png"},
+                                                500, {"QT_SCALE_FACTOR=2"});
+}
+
+// Photographs each dialog into the folder, under its shot's name followed by the ending; 0, or the
+// number of the step that failed.
+int showTheXyzDialogsAndPhotographThem(const std::filesystem::path& folder, const char* ending) {
   installResources(programResources());
   WErrorMode(0);
   FileNameField file;
@@ -38,10 +52,11 @@
   XyzImportTemplate().DataType.assign(kGroundedWireTEM);
   xyzImportBuffer().loopX = 250.0f;
   const std::vector<std::tuple<int, int, const char*>> shots = {
-      {kXyzColumnsDialog, 1, "xyz_columns.png"},
-      {kXyzTemColumnsDialog, 4, "xyz_tem_columns.png"},
-      {kXyzFloatingColumnsDialog, 5, "xyz_floating_columns.png"},
-      {kXyzEmCondComponentsDialog, 2, "xyz_emcond_components.png"},
+      {kXyzColumnsDialog, 1, "xyz_columns"},
+      {kXyzColumnsDialog, 3, "xyz_dc_columns"},
+      {kXyzTemColumnsDialog, 4, "xyz_tem_columns"},
+      {kXyzFloatingColumnsDialog, 5, "xyz_floating_columns"},
+      {kXyzEmCondComponentsDialog, 2, "xyz_emcond_components"},
   };
   int step = 2;
   for (const auto& [dialog, kind, name] : shots) {
@@ -51,14 +66,24 @@
       GTCOLSXYZ(file, kind, lineFeeds, cancel);
       return cancel && lineFeeds == 119;
     };
-    if (!testing_support::photographWhileShown(dialog, folder / name, shown)) return step;
+    if (!testing_support::photographWhileShown(dialog, (folder / name) += ending, shown)) return step;
     ++step;
   }
   return 0;
 }
 
+int photographAtOne(const std::filesystem::path& folder) {
+  return showTheXyzDialogsAndPhotographThem(folder, ".png");
+}
+
+int photographAtTwo(const std::filesystem::path& folder) {
+  return showTheXyzDialogsAndPhotographThem(folder, "_at_2.png");
+}
+
 [[maybe_unused]] ::testing::Environment* const kXyzDialogsChildHalf = ::testing::AddGlobalTestEnvironment(
-    new testing_support::ChildHalfOnXServer(kXyzDialogScreenshotVariable, showTheXyzDialogsAndPhotographThem));
+    new testing_support::ChildHalfOnXServer(kXyzDialogScreenshotVariable, photographAtOne));
+[[maybe_unused]] ::testing::Environment* const kXyzDialogsAtTwoChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kXyzDialogAtTwoScreenshotVariable, photographAtTwo));
 
 }  // namespace
 }  // namespace orva
